Routines and delayed calls can outlive the moment they should end. A routine that deactivates its owner or calls StopAllRoutines before its first wait keeps running afterwards. One whose WaitUntil condition stops it still gets resumed if the condition returns true. A routine or delayed call given to an already destroyed component stays queued after that component is freed. Starting a routine from the destructor of an ended routine's local can corrupt the routine list. In these cases the routine or call should end as Component documents, and routine order and returned ids should stay unchanged.

Component promises that a routine stops when its object is deactivated or destroyed, and that a delayed call dies with its component. The engine keeps that promise by marking entries in routines_ and delayed_, so it holds only for work that is in those lists when the mark is made. Each of the first three problems here is a moment when the work is missing from the list, is added after the marking, or is marked but not checked again.

The first gap is in StartRoutine. It takes an id, calls h.resume(), and stores the routine only if h.done() is false afterwards. While that first stretch executes, routines_ has no entry for it. StopRoutines walks routines_ alone, so a stop requested from inside the first stretch marks the owner's other routines and misses the one that is running.

Take a routine that calls StopAllRoutines and then awaits WaitSeconds{1}, started at game time 10. Today StopRoutines finds no entry for it, h.done() is false at the wait, and the routine is stored with a clean flag, so it resumes at about 11. With the new lines its record is marked, run.stopped is true when resume returns, and the frame is destroyed at the wait. The rest of the first stretch still executes, just as a later stretch does after a stop, because a coroutine frame cannot be destroyed while it is executing.

The obvious alternative is to store the entry before resuming it. That changes the order in which routines run: if routine A starts routine B before its own first wait, B is stored first today, and with early storing A would come first. Game code may rest on that order, and restoring it would mean moving A's entry to the end afterwards. I prefer to leave the list alone and make the first run reachable in another way.

So StartRoutine keeps a small FirstRun record on its own stack, holding the owner, a stopped flag and a pointer to the enclosing first run. The file-level pointer firstRuns leads to the innermost one, next to current, which is already file-level state. StopRoutines follows the chain as well as the list. Because starts can nest, it has to look at every record: B may deactivate the object that owns A while both are on their way to a first wait. The record costs no allocation, and restoring firstRuns right after resume is enough because unhandled_exception terminates, so nothing can unwind past it.

StopRoutine by id needs no such walk. The id is returned only when StartRoutine returns, and by then the first run is over, so nobody can pass the id of a routine that is still in it.

The second gap is in RunRoutines. The stopped flag is tested before h.promise().Due(), but for a WaitUntil that call probably runs the condition the game supplied, which is arbitrary code. Suppose the condition deactivates the owner and returns true. Today the flag becomes true, Due() returns true, and h.resume() runs the routine for one more stretch. Testing routines_[i].stopped again after Due() skips the resume, and the walk that follows frees the frame in the same pass. I index the vector again there because the condition may also have started a routine and reallocated the storage.

The third gap concerns owners that are already destroyed. Teardown probably runs the destruction hooks of several components before any of them is freed, so one component's OnDestroy can still call StartRoutine or Invoke on another whose destroyed_ flag is set. The stopping and cancelling for that other component has probably been done by then. For a delayed call of 0.5 seconds made at game time 10, AddDelayedCall stores an uncancelled entry due at 10.5 with a pointer to the owner, and that entry is later used to call a member function on freed memory.

For delayed calls the remedy is to return early when owner.destroyed_ is set, in both overloads. A component that invokes something from its own OnDestroy loses nothing by this, since the call is meant to die with the component anyway.

For routines I do not refuse the start outright. A component's OnDestroy may start a routine for the work it does before its first wait, and today that work happens, so refusing would silently drop it. Instead the first stretch runs as before, and a destroyed owner only keeps the routine from being stored. The id is still returned, as it already is for a routine that finishes without waiting. The condition tests run.stopped before it reads owner.destroyed_, so a stop noticed during the run settles the matter without touching the owner.

The last gap is in how frames are freed. RunRoutines and ForgetDestroyed both go through routines_ with a range-for, call r.handle.destroy() and then assign r.handle = nullptr. Destroying a frame destroys the routine's locals, and a local's destructor may start a routine. If that push reallocates the vector, r refers to released storage, the null is written there, and the moved entry keeps a handle to a frame that no longer exists. FreeFrames walks by index and clears the entry's handle before it destroys the frame, so growth of the list during the walk is harmless.

I make FreeFrames a template in the unnamed namespace because RunningRoutine is probably private to Engine; deducing the type lets the helper take the list without naming it, and no declaration elsewhere has to change. Its predicate carries the one difference between the callers: RunRoutines frees whatever is stopped, while ForgetDestroyed frees only stopped routines whose owner is destroyed. The engine's destructor frees everything, so it can use the helper too and the unsafe loop does not survive in a third copy. A routine started by a local's destructor during RunRoutines is not marked stopped, so it stays in the list and waits for its turn.

One consequence deserves attention. A routine that opens with StopAllRoutines to replace its predecessors now ends itself at its first wait. That matches what the same call does after any later wait, and it is what the documented rule implies, but game routines written that way still have to be checked. Starting a routine on an object that is already inactive is not affected, because nothing requests a stop during its first run.

Tests should pin down each case separately. One routine deactivates its object before its first wait and must not continue, and a nested start should stop the outer routine's owner. A WaitUntil condition that stops its routine and returns true must not lead to a resume. A component whose OnDestroy starts a routine and invokes a member on an already destroyed sibling should see the first stretch run and nothing after it. A local whose destructor starts enough routines to outgrow the reserved list should leave those routines running. A last test should record the resume order of nested starts, so that it stays inner before outer.

@@ -22,6 +22,29 @@
 // Tolerance in seconds for comparing summed doubles, so that a step or call due exactly now is not
 // put off a frame by rounding.
 constexpr double kSlack = 1e-6; // see Routine.cpp
+
+// A routine on its way to its first wait. It joins the engine's list only once it waits; until then
+// this record, on the stack of the StartRoutine that runs it, is where a stop can reach it.
+struct FirstRun {
+    const Component* owner;
+    FirstRun* outer; // the first run in the middle of which this one began
+    bool stopped = false;
+};
+// The innermost first run under way, null when there is none.
+FirstRun* firstRuns = nullptr;
+
+// Frees the frames of the routines that `over` picks and takes their entries off the list. Freeing a
+// frame destroys the routine's locals, and their destructors may start further routines: so the walk
+// goes by index, and an entry gives up its handle before the frame is destroyed.
+template <class Routines, class Over> void FreeFrames(Routines& routines, Over over) {
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        if (!routines[i].handle || !over(routines[i])) continue;
+        Routine::Handle h = routines[i].handle;
+        routines[i].handle = nullptr;
+        h.destroy();
+    }
+    std::erase_if(routines, [](const auto& r) { return !r.handle; });
+}
 } // namespace
 
 // previous_ remembers the engine that was current, so engines nest like a stack and should end in
@@ -53,9 +76,7 @@
     scenes_.reset();
     // A coroutine handle does not free its frame by itself, so frames still suspended here are
     // destroyed by hand.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    FreeFrames(routines_, [](const RunningRoutine&) { return true; });
     services_.clear();
     // Restored only after scenes, routines and services are gone, so their cleanup code still
     // finds this engine through Current().
@@ -229,11 +250,17 @@
     // Ids begin at 1, so 0 can mean that there was no routine to start.
     if (!h) return 0;
     const RoutineId id = nextRoutine_++;
-    // Runs at once up to its first wait.
+    // Runs at once up to its first wait. It is on record meanwhile, because it may stop its owner's
+    // routines or deactivate its owner, and that has to count for itself too.
+    FirstRun run{&owner, firstRuns};
+    firstRuns = &run;
     h.resume();
-    // A routine that finishes without waiting is never stored; its id is still returned, and
-    // stopping it later matches nothing.
-    if (h.done()) {
+    firstRuns = run.outer;
+    // A routine that finishes without waiting is never stored, and neither is one that was stopped
+    // on the way. One started on a destroyed component ends here as well: its owner's routines may
+    // have been stopped already, and then nothing would take it out before the owner is freed. The
+    // id is still returned, and stopping it later matches nothing.
+    if (h.done() || run.stopped || owner.destroyed_) {
         h.destroy();
         return id;
     }
@@ -251,6 +278,10 @@
 void Engine::StopRoutines(Component& owner) {
     for (auto& r : routines_)
         if (r.owner == &owner) r.stopped = true;
+    // Routines in their first run are not in the list yet. Starts can nest, so the whole chain is
+    // looked at. StopRoutine needs no such walk: an id is handed out only after the first run.
+    for (FirstRun* run = firstRuns; run; run = run->outer)
+        if (run->owner == &owner) run->stopped = true;
 }
 
 void Engine::RunRoutines() {
@@ -261,26 +292,27 @@
         // The handle is copied out because resuming may start another routine and reallocate
         // routines_, leaving a reference into it dangling.
         Routine::Handle h = routines_[i].handle;
-        if (!h.promise().Due()) continue;
+        // The condition of a WaitUntil is game code as well: it may stop this very routine and still
+        // say that the wait is over, so the flag is read again after it.
+        if (!h.promise().Due() || routines_[i].stopped) continue;
         h.resume();
         if (h.done()) routines_[i].stopped = true;
     }
     // Frames are freed in a second walk, when none of the routines resumed above is executing any
     // more.
-    for (auto& r : routines_)
-        if (r.stopped && r.handle) {
-            r.handle.destroy();
-            r.handle = nullptr;
-        }
-    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
+    FreeFrames(routines_, [](const RunningRoutine& r) { return r.stopped; });
 }
 
 // Due times are in game time, so delayed calls stretch with timeScale and wait while it is 0.
 void Engine::AddDelayedCall(Component& owner, std::function<void()> call, float seconds) {
+    // Another component's OnDestroy may still reach a destroyed one before it is freed. Its calls may
+    // have been cancelled already, so a new entry would outlive it.
+    if (owner.destroyed_) return;
     delayed_.push_back(DelayedCall{&owner, clock_.gameTime + seconds, std::move(call)});
 }
 
 void Engine::AddDelayedCall(Component& owner, void (Component::*member)(), float seconds) {
+    if (owner.destroyed_) return; // as above
     delayed_.push_back(DelayedCall{&owner, clock_.gameTime + seconds, nullptr, false, member});
 }
 
@@ -408,12 +440,7 @@
     if (!forgetPending_) return;
     forgetPending_ = false;
     std::erase_if(pendingStarts_, [](Component* c) { return c->destroyed_; });
-    for (auto& r : routines_)
-        if (r.stopped && r.handle && r.owner->destroyed_) {
-            r.handle.destroy();
-            r.handle = nullptr;
-        }
-    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
+    FreeFrames(routines_, [](const RunningRoutine& r) { return r.stopped && r.owner->destroyed_; });
     std::erase_if(delayed_, [](const DelayedCall& d) { return d.cancelled; });
 }
 
